Synth_ShapeEnd and Synth_Limit don't cope with a NaN or infinite sample in the buffer. One infinite sample spoils the level that Synth_ShapeEnd trims against, and the limiter cannot bring such a sample under its ceiling. After either function, the buffer should hold finite samples, with an isolated bad sample smoothed over rather than left as a click, and finite samples should be treated as they are today. Synth_Gain should also leave the buffer unchanged when the gain has no finite factor, because an infinite gain currently turns silence into NaN. Otherwise one bad value can ruin a whole sound.

Synth_ShapeEnd derives its trimming level from the peak of the buffer. Peak collects it with std::max over std::fabs, so one infinite sample makes the peak infinite. The early return only catches an empty buffer or a peak of 0, so the function carries on, and floor, a positive factor times that peak, is infinite as well. No sample can be greater than an infinite floor. The header says that what follows the last sample above that level is dropped and 40 ms of it kept, so a long effect with one infinite sample is probably cut down to about its first 40 ms.

NaN behaves differently but is no better. The call std::max(m, NaN) returns m, so Peak skips the sample and gives a sensible level, yet the NaN itself stays in the buffer. The limiter has a related problem: its header comment promises no sample magnitude above ceiling, but a limiter only multiplies samples by a gain. No gain makes NaN finite, and infinity times 0 is NaN. An infinite sample probably also pulls the gain down around it, so its neighbours suffer too.

Synth_Gain can create such values by itself. With db at positive infinity, g is infinite, and each sample that is 0 becomes NaN. With db at NaN, every sample becomes NaN. The sound generator passes computed gains here, and a gain worked out from the measured level of a silent sound could well be infinite, though I still have to check how that measurement treats silence.

I want to repair the samples before either function measures anything. Making Peak ignore infinities would fix the trimming level but leave the bad sample in the output, and clamping infinity to ceiling in the limiter would leave a full-scale click and still not answer NaN. A single helper in the anonymous namespace, called at the start of both functions, keeps the rule in one place. Both need the call, because each is a public function and neither should rely on the other having run first.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud waveform is itself a click. A gap between two finite samples therefore gets a straight line from one to the other, in each channel separately, so a bad left sample doesn't disturb the right one. For 0.2, NaN, infinity, 0.5 in a mono buffer, the present code has nothing to replace the middle two with, while the helper writes approximately 0.3 and 0.4. I weight the two ends separately instead of scaling their difference, so two very large samples of opposite sign cannot overflow.

A gap that touches the start or the end has a finite neighbour on one side at most, so it gets silence. That suits a filter that has blown up and gives NaN until the end: a ramp over the remaining time would look like sound to the end detection. If a whole channel is bad it becomes silent, and if that makes the whole buffer silent, Synth_ShapeEnd takes its existing early return. The helper never writes to a finite sample, so clean input reaches the existing calculations unchanged.

In Synth_Gain I return early when g is not finite and leave the samples alone. For two samples of 0 and an infinite db, the present lines give NaN twice, and the new ones keep 0 twice. Negative infinity still gives a factor of 0 and silences finite samples, which is a meaningful request. A finite db too large for a float factor is now ignored as well. I don't repair samples in Synth_Gain, so a NaN already in the buffer passes through it until one of the other two functions runs.

Tests should put NaN and both infinities at the start, in the middle and at the end of mono and stereo buffers, then check that both functions leave finite samples and that the limiter keeps to its ceiling within rounding. They should also check that an effect with one infinite sample keeps its length, that clean buffers give the same samples as before, and that Synth_Gain leaves silence intact for infinite and NaN gains. All of this relies on std::isfinite, so the build must not use a compiler option that assumes finite arithmetic.

@@ -13,10 +13,36 @@
             m = std::max(m, std::fabs(b.s[static_cast<size_t>(i) * b.channels + c]));
     return m;
 }
+
+// Replaces the samples that are NaN or infinite, in each channel on its own. A gap between two
+// finite samples gets a straight line from one to the other; a gap that reaches the start or
+// the end of the buffer gets silence. Finite samples are left as they are.
+void RepairSamples(Synth_Buf& b) {
+    int n = b.Frames();
+    for (int c = 0; c < b.channels; ++c) {
+        auto at = [&](int i) -> float& { return b.s[static_cast<size_t>(i) * b.channels + c]; };
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(at(i))) continue;
+            int end = i + 1; // first finite frame after the gap, or n
+            while (end < n && !std::isfinite(at(end)))
+                ++end;
+            bool inside = i > 0 && end < n;
+            float from = inside ? at(i - 1) : 0.0f;
+            float to = inside ? at(end) : 0.0f;
+            for (int j = i; j < end; ++j) {
+                float u = float(j - i + 1) / (end - i + 1);
+                at(j) = from * (1 - u) + to * u;
+            }
+            i = end;
+        }
+    }
+}
 } // namespace
 
 void Synth_ShapeEnd(Synth_Buf& b, float below_db) {
     int n = b.Frames();
+    // One infinite sample would put the floor below out of reach of every real one.
+    RepairSamples(b);
     float peak = Peak(b, 0, n);
     if (n == 0 || peak <= 0) return;
     float floor = peak * std::pow(10.0f, (below_db - 6.0f) / 20.0f);
@@ -42,6 +68,8 @@
 
 void Synth_Limit(Synth_Buf& b, float ceiling) {
     int n = b.Frames();
+    // No gain brings a NaN or infinite sample under the ceiling, so those are replaced first.
+    RepairSamples(b);
     int la = std::max(1, b.rate * 3 / 2000); // 1.5 ms look-ahead
     std::vector<float> need(static_cast<size_t>(n), 1.0f);
     for (int i = 0; i < n; ++i) {
@@ -74,6 +102,9 @@
 
 void Synth_Gain(Synth_Buf& b, double db) {
     float g = static_cast<float>(std::pow(10.0, db / 20.0));
+    // A gain worked out from the level of silence can be infinite or NaN. There is no factor
+    // to apply then, and 0 * infinity would turn the silence into NaN.
+    if (!std::isfinite(g)) return;
     for (float& v : b.s)
         v *= g;
 }
